The pool layout tests can only place a carve relative to the first one. When a request has to open another block, they ask whether it landed in the newest block, and they cannot say where later carves in that block should go. The bytes written into each carve are also never read back.

Layout cases should state the block and the offset for every request, and confirm that earlier carves survive later ones. Please also cover small newer holes, blocks used up in small steps, blocks after an oversized one, the newest block's limits, layout after a restart, and duplicated texts staying intact.

The layout table in HuecosYRestosDeBloque keeps two parallel vectors, peticiones and desplazamientos. Each offset is measured from primera, the first carve of the pool. When a request must open a new block, the row holds kOtroBloque, and the loop then asks ContieneEnBloqueNuevo about the new carve and about primera. That is enough for short rows, but it limits what a row can express.

The limit is that an offset is only meaningful inside the first block. Once a second block exists, a row can say that a request opened it, but it cannot say that the following request lands 8 bytes further on in that same block. It also cannot say that a carve opening a block starts at its first usable byte. A pool that wasted 8 bytes after the link word would still pass a kOtroBloque entry, because the carve would still be inside the usable part.

The second gap is in the contents. The loop fills every carve with 0xAB so that the sanitizer can catch a write outside the allocation, but nothing reads those bytes again. A hole lives inside the block and starts with a THuecoPool header, so the pool itself writes between the carves. If it wrote such a header or a link over memory already handed out, the sanitizer would see a legal access and the offsets could still be right.

I want a row to be a list of requests in which each request carries its own expected place. TPeticion therefore holds the size, the block number counted from 0 in opening order, and the offset from the start of that block's usable part. This replaces the parallel vectors, where a size and its offset had to be matched by position, and it makes the -1 marker unnecessary. The alternative is to keep kOtroBloque and add a third vector with block numbers, but that makes the matching by position worse.

The checking moves into a function, ComprobarTrazado, because the restart check in the Liberar test needs it too. It remembers the start of each block as the blocks appear. If a request names a block number equal to the number of blocks seen so far, the carve must be in the newest block, the byte before it must not be, and none of the earlier starts may be. The last condition proves that the block is really new, and it covers what the present check on primera covers.

The byte before the carve deserves a word. A block starts with a link of kTamEnlaceBloque bytes, and the usable part follows it. The address p - 1 is therefore still inside the block when p is the first usable byte, and ContieneEnBloqueNuevo must reject it. If the carve began later, p - 1 would be usable and the check would fail. That is how the start is pinned without reading any private member of the pool.

Take the existing row with a block of kTamEnlaceBloque + 8 + kHolgura bytes, which is 32 bytes with 8-byte pointers. The first 8 leaves exactly 16, which is not more than kHolguraMaximaPool, so that remainder goes with the allocation and the second 8 needs another block. Under the present lines the row says {0, kOtroBloque} and only learns that the second carve is somewhere in the newest block. Under the new lines it says {8, 0, 0} and {8, 1, 0}, so the second carve must also be at the very start of block 1.

Three further rows use what can now be expressed. In the first, the usable part is 72 bytes. The 32 leaves a hole of 40, the 48 does not fit there and opens block 1 with a hole of 24, and the next 32 must skip that newer hole and land at offset 32 of block 0. The following 8 must then land at offset 48 of block 1, which shows that the skipped hole was kept. The present format has no way to write that last offset. Both carves leave at most 16 bytes, so no hole remains and the final 8 opens block 2.

The second new row uses up 64 usable bytes in requests of 8. Offsets 0 to 40 are all served from block 0. The hole left before the sixth request has 24 bytes, so taking 8 leaves 16, which goes with the allocation, and the seventh request opens block 1. The third row puts a 200-byte request between ordinary ones in a pool with blocks of 64. The existing oversized row already shows that no hole follows the 200. Once the 32 has used up the first block, the next 8 must open block 2, and the 16 after it must land at offset 8 there.

I avoid two cases on purpose. None of the new rows asks for exactly the size of a hole, because the tests I rely on do not settle that boundary directly. I also do not probe the far end of the 200-byte block. A block records only its link, so the ownership query probably measures with the pool's own block size, and whether the tail of a larger block counts as contained still has to be checked. The start of that block is safe to test, and the check at the end of the function asks only about the starts of carves.

For the contents, each request is filled with its own letter, beginning at 'a'. After the last request, every carve is compared with a string of that letter over its requested size. Using the requested size and not the rounded one keeps the check to what the caller may rely on. The same final pass asks for ownership: a carve in the newest block must be found by ContieneEnBloqueNuevo and not by Contiene, and a carve in an older block the other way round.

The function uses ASSERT_NE for the null check, because filling a null pointer would crash the test program. It also uses ASSERT_LT on the block number, so a row that skips a number fails cleanly and does not index past the vector. Either assertion ends only ComprobarTrazado. That is acceptable, because in both places where it is called nothing that follows depends on its success. Traces with the request number replace the message that was appended to each expectation.

The remaining checks are small. The ownership test already pins both ends of an old block, but for the newest block it only asks about the first byte, so I add the link byte, the last usable byte and the one past it. After Liberar the test stops at an uninitialised pool. I start the pool again with blocks of 64 and run a short layout: 8 and 40 fit in block 0, and the last 8 opens block 1. A hole surviving from the 256-byte block would break that layout.

In the text test, copia and ancho are compared as soon as they are made, before the next text is carved behind them. I keep the distance of 24 bytes for the short text, check that it reads "x", and then compare the two earlier copies again. None of this needs anything new from the pool. All expectations follow from rounding to 8, the slack rule, the search from the newest hole and the stated meaning of the two ownership queries.

@@ -4,7 +4,8 @@
  * Liberar puts it back in the state before Init. The layout tests work out offsets from
  * kTamEnlaceBloque, the link at the front of a block, and kHolguraMaximaPool, the largest
  * remainder that is not kept as a hole. Contiene and ContieneEnBloqueNuevo split the question of
- * ownership between the older blocks and the newest one.
+ * ownership between the older blocks and the newest one. A layout is a list of requests, each with
+ * the block and the offset it must get, and ComprobarTrazado runs it.
  */
 #include "base/PoolMemoria.h"
 
@@ -17,6 +18,51 @@
 #include "base/GestorMemoria.h"
 
 namespace {
+
+// One request and the place its carve must get: the block, counted from 0 in the order in which
+// they are opened, and the offset from the start of that block's usable part.
+struct TPeticion {
+    int tam;
+    size_t bloque;
+    long desplazamiento;
+};
+
+// Makes the requests in order on a pool that has carved nothing since Init. Checks where each one
+// lands and, after the last, that every carve is still intact and found in the right block.
+void ComprobarTrazado(CPoolMemoria& pool, const std::vector<TPeticion>& peticiones) {
+    std::vector<char*> inicios;  // start of the usable part of each block, oldest first
+    std::vector<char*> trozos;   // what each request got
+    for (size_t i = 0; i < peticiones.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const TPeticion& peticion = peticiones[i];
+        char* p = static_cast<char*>(pool.Reservar(peticion.tam));
+        ASSERT_NE(p, nullptr);
+        // Subtracting pointers into different blocks means nothing, so a new block is recognised by
+        // asking the pool: the carve is in the newest block and no earlier start is.
+        if (peticion.bloque == inicios.size()) {
+            EXPECT_TRUE(pool.ContieneEnBloqueNuevo(p));
+            EXPECT_FALSE(pool.ContieneEnBloqueNuevo(p - 1));  // the block's link word
+            for (const char* inicio : inicios) {
+                EXPECT_FALSE(pool.ContieneEnBloqueNuevo(inicio));
+            }
+            inicios.push_back(p);
+        }
+        ASSERT_LT(peticion.bloque, inicios.size()) << "the layout skips a block";
+        EXPECT_EQ(p - inicios[peticion.bloque], peticion.desplazamiento);
+        // A letter of its own for each carve; the sanitizer checks the room.
+        std::memset(p, 'a' + static_cast<int>(i), peticion.tam);
+        trozos.push_back(p);
+    }
+    for (size_t i = 0; i < trozos.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "after the last request, carve " << i);
+        const bool enNuevo = peticiones[i].bloque + 1 == inicios.size();
+        EXPECT_EQ(pool.ContieneEnBloqueNuevo(trozos[i]), enNuevo);
+        EXPECT_EQ(pool.Contiene(trozos[i]), !enNuevo);
+        // Neither a later carve nor a hole header may have written here.
+        const size_t tam = peticiones[i].tam;
+        EXPECT_EQ(std::string(trozos[i], tam), std::string(tam, static_cast<char>('a' + i)));
+    }
+}
 
 // Sizes below 20, zero and negatives included, are raised to 20 and Init still reports success; 21
 // is already kept as asked.
@@ -33,53 +79,44 @@
     }
 }
 
-// Where each carve lands, as an offset from the first one, or in another block. A remainder
+// Where each carve lands, as {size, block, offset in the block's usable part}. A remainder
 // that cannot hold a hole header goes with the allocation; one byte more leaves a hole.
 TEST(PoolMemoria, HuecosYRestosDeBloque) {
-    // Marks a request that must open a new block. Real offsets count up from the first carve, so
-    // -1 cannot be mistaken for one.
-    constexpr long kOtroBloque = -1;
     constexpr int kHolgura = kHolguraMaximaPool;
     struct Caso {
         const char* nombre;
         int tamBloque;
-        std::vector<int> peticiones;
-        std::vector<long> desplazamientos;
+        std::vector<TPeticion> peticiones;
     };
     // In the fourth row, the 8 and the 32 leave kHolgura + 1 bytes, so a hole starts at offset 40
-    // and takes the 16. In the last row, the 200 gets a block of its own and the final 8 goes back
+    // and takes the 16. In the sixth row, the 200 gets a block of its own and the final 8 goes back
     // to the first block, at offset 8.
     const Caso casos[] = {
-        {"rest of a block just the slack", kTamEnlaceBloque + 8 + kHolgura, {8, 8}, {0, kOtroBloque}},
-        {"rest of a block one byte more", kTamEnlaceBloque + 8 + kHolgura + 1, {8, 8}, {0, 8}},
-        {"hole of request plus slack", kTamEnlaceBloque + 8 + 32 + kHolgura, {8, 32, 8},
-         {0, 8, kOtroBloque}},
+        {"rest of a block just the slack", kTamEnlaceBloque + 8 + kHolgura,
+         {{8, 0, 0}, {8, 1, 0}}},
+        {"rest of a block one byte more", kTamEnlaceBloque + 8 + kHolgura + 1,
+         {{8, 0, 0}, {8, 0, 8}}},
+        {"hole of request plus slack", kTamEnlaceBloque + 8 + 32 + kHolgura,
+         {{8, 0, 0}, {32, 0, 8}, {8, 1, 0}}},
         {"hole of request plus slack plus one", kTamEnlaceBloque + 8 + 32 + kHolgura + 1,
-         {8, 32, 16}, {0, 8, 40}},
-        {"requests rounded up to 8", 4096, {1, 1, 13, 8}, {0, 8, 16, 32}},
-        {"larger than the block", 64, {8, 200, 8}, {0, kOtroBloque, 8}},
+         {{8, 0, 0}, {32, 0, 8}, {16, 0, 40}}},
+        {"requests rounded up to 8", 4096, {{1, 0, 0}, {1, 0, 8}, {13, 0, 16}, {8, 0, 32}}},
+        {"larger than the block", 64, {{8, 0, 0}, {200, 1, 0}, {8, 0, 8}}},
+        // The second 32 skips the 24-byte hole of block 1, which is still there for the 8.
+        {"newer hole too small", kTamEnlaceBloque + 72,
+         {{32, 0, 0}, {48, 1, 0}, {32, 0, 32}, {8, 1, 48}, {8, 2, 0}}},
+        // The sixth 8 finds 24 bytes and takes them all, because only the slack would be left.
+        {"block used up in steps", kTamEnlaceBloque + 64,
+         {{8, 0, 0}, {8, 0, 8}, {8, 0, 16}, {8, 0, 24}, {8, 0, 32}, {8, 0, 40}, {8, 1, 0}}},
+        // The 32 uses up the first block, and the 200 left no hole behind it.
+        {"block after a larger one", 64,
+         {{8, 0, 0}, {200, 1, 0}, {32, 0, 8}, {8, 2, 0}, {16, 2, 8}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CPoolMemoria pool;
         EXPECT_EQ(pool.Init(caso.tamBloque), 0);
-        char* primera = nullptr;
-        for (size_t i = 0; i < caso.peticiones.size(); i++) {
-            char* p = static_cast<char*>(pool.Reservar(caso.peticiones[i]));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 0xAB, caso.peticiones[i]);  // the sanitizer checks the room
-            if (i == 0) {
-                primera = p;
-            }
-            // Subtracting pointers into different blocks means nothing, so this case asks the pool
-            // instead: the new carve must be in the newest block and the first one must not.
-            if (caso.desplazamientos[i] == kOtroBloque) {
-                EXPECT_TRUE(pool.ContieneEnBloqueNuevo(p)) << "request " << i;
-                EXPECT_FALSE(pool.ContieneEnBloqueNuevo(primera)) << "request " << i;
-            } else {
-                EXPECT_EQ(p - primera, caso.desplazamientos[i]) << "request " << i;
-            }
-        }
+        ComprobarTrazado(pool, caso.peticiones);
     }
 }
 
@@ -120,7 +157,11 @@
     EXPECT_TRUE(pool.Contiene(viejo + 64 - kTamEnlaceBloque - 1));
     EXPECT_FALSE(pool.Contiene(viejo + 64 - kTamEnlaceBloque));
     EXPECT_FALSE(pool.Contiene(nuevo));
+    // The newest block has the same limits, seen through the other query.
+    EXPECT_FALSE(pool.ContieneEnBloqueNuevo(nuevo - 1));
     EXPECT_TRUE(pool.ContieneEnBloqueNuevo(nuevo));
+    EXPECT_TRUE(pool.ContieneEnBloqueNuevo(nuevo + 64 - kTamEnlaceBloque - 1));
+    EXPECT_FALSE(pool.ContieneEnBloqueNuevo(nuevo + 64 - kTamEnlaceBloque));
     EXPECT_FALSE(pool.ContieneEnBloqueNuevo(viejo));
 }
 
@@ -137,6 +178,10 @@
     EXPECT_EQ(pool.DarTamBloque(), 0);
     EXPECT_EQ(pool.Reservar(8), nullptr);
     EXPECT_EQ(pool.Reservar(0), nullptr);
+
+    // Started again, it carves by the new block size and has no hole left from before.
+    EXPECT_EQ(pool.Init(64), 0);
+    ComprobarTrazado(pool, {{8, 0, 0}, {40, 0, 8}, {8, 1, 0}});
 }
 
 TEST(PoolMemoria, BloquesDelGestorVuelvenAlGestor) {
@@ -183,8 +228,12 @@
     EXPECT_EQ(std::u16string(ancho), u"Bárbaros");
     // 8 characters and the terminator: 18 bytes, carved as 24.
     EXPECT_EQ(reinterpret_cast<char*>(ancho) - copia, 8);
-    EXPECT_EQ(reinterpret_cast<char*>(pool.DuplicarTexto("x")) - reinterpret_cast<char*>(ancho),
-              24);
+    char* corto = pool.DuplicarTexto("x");
+    EXPECT_STREQ(corto, "x");
+    EXPECT_EQ(corto - reinterpret_cast<char*>(ancho), 24);
+    // The later copies leave the earlier ones as they were.
+    EXPECT_STREQ(copia, original);
+    EXPECT_EQ(std::u16string(ancho), u"Bárbaros");
 }
 
 }  // namespace
